The memory benchmark repeats its bookkeeping. The benchmark body adds up a run's figures field by field, the cache folder is deleted in two separate places, and the resident-set key is spelled out at each reading. Starting a run reports success through a bool and hands its figures back through an out-parameter, so a caller holds a figures object even after a failed run. Please tidy this so that each of these things is stated once and a failed run yields no figures. The reported counters, error messages and process handling must stay as they are.

The benchmark body does several jobs in one stretch. It picks a cache folder, starts one run to fill the caches, starts the measured runs, adds up their figures, deletes the folder and sets the counters. Each job is small, but the details of MemoryFigures and of the cleanup are spread through it. Nothing here computes a wrong number, so this is a matter of structure, and the results have to stay exactly as they are.

The first awkward point is the contract of RunInFreshProcess. It returns a bool and fills a MemoryFigures passed by reference. The benchmark declares one such object before the filling run and reuses it for every measured run. After a failed run that object still holds something: the values of an earlier run, the defaults, or part of a short read. Today both callers leave on false before they use it, so the hazard is latent, but the signature does nothing to prevent a misuse.

Returning std::optional<MemoryFigures> removes that state. A caller gets the figures only when the run succeeded, and the loop can hold the result in a const local that belongs to one iteration. The filling run does not need the figures at all, so it only tests whether there is a result. I considered keeping the bool and clearing the out-parameter on failure, but the caller would still have to declare an object first and remember which return value makes it valid.

Inside the function, the parent's side folds two questions into one variable, ok, which is assigned twice. The second assignment ends in && ok, so the reader has to work out that waitpid still runs when the read came up short. That order matters, because a started child must be reaped even if it wrote nothing. I split it into received and succeeded. Each is computed once, and only afterwards does the function decide whether to return the figures.

The failure cases come out the same. If fork returns -1, both conditions stop at pid > 0, so neither read nor waitpid is called, and both ends of the pipe are closed. If the child exits with 127 without writing, read returns 0, received is false, waitpid still collects the child, and the result is std::nullopt where it was false. If all the bytes arrive but the child exits with a nonzero status, succeeded is false and the result is again empty.

The second point is the sum. The loop has five statements of the form sum.x += figures.x, so a new field in MemoryFigures would also need a line in the benchmark body, far from the struct. An operator+= on the struct puts the list of fields beside their declarations. It does not make a forgotten field impossible, but whoever adds one sees both lists together. A non-virtual member function adds no data, so the object can still be passed through the pipe as raw bytes.

A worked example shows that the arithmetic is unchanged. Take a single run with peak 210, loaded 150, firstFrame 160, midway 170 and last 171. At present each field is added to a zero in sum, and with runs equal to 1 the counters give a peak_MB of 210, a loaded_MB of 150 and a growth_MB of 1. With the operator, sum holds the same five values after sum += *figures, and the same divisions give 210, 150 and 1.

The third point is the cache folder. It is removed once on the early return after a failed filling run and once after the loop. Any further early exit would need a third copy. I move the measuring into its own function, MeasureRuns, which takes the folder as a parameter. The benchmark function then only names the folder, calls MeasureRuns and removes the folder, so both normal ways out lead to the same remove_all.

A small guard type whose destructor deletes the folder would also work, but it raises a question that this cleanup does not need. The overload of remove_all used here can throw, and a throw from a destructor ends the program, while the error_code overload would silently ignore a failure that surfaces today. With a plain call after MeasureRuns, an exception from remove_all leaves the benchmark function just as it does now. The only shift is that the folder now goes after the counters are set instead of before. The iteration time is set by hand around each run, so the deletion does not enter it.

The fourth point is smaller. MemoryRun passes the text "VmRSS" to StatusMegabytes four times. The key is plain text, so a misspelling would probably show up only as a wrong figure at run time. ResidentMegabytes spells it once and gives the reading the same word that the field comments use. The peak comes from a different key, VmHWM, and is read once, so it keeps its direct call. The moments of the readings stay the same: before the first frame, after frame 1, after half of kFrames, and after the loop.

The public side of the benchmark does not move. BM_PeakMemoryOver600RenderedFrames keeps its name and signature, so its registration needs no attention. Both SkipWithError messages keep their text, and the loop still breaks after a failed measured run. The only new include is <optional>. The comment about a player's second start now sits above MeasureRuns, which is where the filling run happens, and the benchmark function gets its own short comment about the folder.

A check of this work should pin down three things. A normal run should still report the same four counters. A run whose child cannot start the game should still give the message about the offscreen GL 3.3 context. In both cases no korvell-bench-memory folder should remain in the temporary directory afterwards. The figures themselves vary with the machine, so I would compare which counters appear and the sign of the growth, not exact megabytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,20 @@
     double firstFrame = 0.0;  // resident after the first frame
     double midway = 0.0;      // resident after half the frames
     double last = 0.0;        // resident after the last frame
+
+    // Adds another run's figures, for the average over the runs.
+    MemoryFigures& operator+=(const MemoryFigures& other) {
+        peak += other.peak;
+        loaded += other.loaded;
+        firstFrame += other.firstFrame;
+        midway += other.midway;
+        last += other.last;
+        return *this;
+    }
 };
+
+// The resident set of this process now, in MB.
+double ResidentMegabytes() { return StatusMegabytes("VmRSS"); }
 
 // The run in the started program: the game as app/main.cpp runs it, with a window on the
 // offscreen driver, stepped at a fixed 1/60 s.
@@ -75,13 +89,13 @@
             AddSystems(engine, systems);
             RegisterScenes(engine);
             engine.LoadSceneNow(GameplayScene::Name);
-            figures.loaded = StatusMegabytes("VmRSS");
+            figures.loaded = ResidentMegabytes();
             for (long frame = 1; frame <= kFrames; ++frame) {
                 engine.Step(1.0f / 60.0f);
-                if (frame == 1) figures.firstFrame = StatusMegabytes("VmRSS");
-                if (frame == kFrames / 2) figures.midway = StatusMegabytes("VmRSS");
+                if (frame == 1) figures.firstFrame = ResidentMegabytes();
+                if (frame == kFrames / 2) figures.midway = ResidentMegabytes();
             }
-            figures.last = StatusMegabytes("VmRSS");
+            figures.last = ResidentMegabytes();
             figures.peak = StatusMegabytes("VmHWM");
             engine.NotifyQuit();
             engine::Cursor::SetBackend(nullptr);
@@ -90,10 +104,10 @@
     if (::write(pipe, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) state.SkipWithError("pipe");
 }
 
-// Starts this program again for one run; false when it fails.
-bool RunInFreshProcess(const std::filesystem::path& cache, MemoryFigures& figures) {
+// Starts this program again for one run and returns what it measured; none when it fails.
+std::optional<MemoryFigures> RunInFreshProcess(const std::filesystem::path& cache) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return std::nullopt;
     std::vector<std::string> env{std::string(kPipeVariable) + "=" + std::to_string(fds[1]),
                                  "XDG_CACHE_HOME=" + cache.string(), "SDL_VIDEODRIVER=offscreen",
                                  "SDL_AUDIODRIVER=dummy"};
@@ -115,44 +129,49 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    bool ok = pid > 0 && ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    MemoryFigures figures;
+    const bool received =
+        pid > 0 && ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::close(fds[0]);
+    // Waited for even when nothing was received, so no child is left behind.
     int status = 0;
-    if (pid > 0) ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    return ok;
+    const bool succeeded =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded) return std::nullopt;
+    return figures;
 }
 
 // A player's second start: the clip and navigation caches are filled by a first run.
-void BM_PeakMemoryOver600RenderedFrames(benchmark::State& state) {
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("korvell-bench-memory-" + std::to_string(::getpid()));
-    MemoryFigures figures;
-    if (!RunInFreshProcess(cache, figures)) {
+void MeasureRuns(benchmark::State& state, const std::filesystem::path& cache) {
+    if (!RunInFreshProcess(cache)) {
         state.SkipWithError("the game's run failed (no offscreen GL 3.3 context?)");
-        std::filesystem::remove_all(cache);
         return;
     }
     MemoryFigures sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunInFreshProcess(cache, figures)) {
+        const std::optional<MemoryFigures> figures = RunInFreshProcess(cache);
+        if (!figures) {
             state.SkipWithError("the game's run failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        sum.peak += figures.peak;
-        sum.loaded += figures.loaded;
-        sum.firstFrame += figures.firstFrame;
-        sum.midway += figures.midway;
-        sum.last += figures.last;
+        sum += *figures;
     }
-    std::filesystem::remove_all(cache);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["peak_MB"] = sum.peak / runs;
     state.counters["loaded_MB"] = sum.loaded / runs;
     state.counters["first_frame_MB"] = sum.firstFrame / runs;
     // Resident growth over the second half of the run: near 0 when nothing piles up.
     state.counters["growth_MB"] = (sum.last - sum.midway) / runs;
+}
+
+// The runs share a cache folder of their own, removed once they are measured or have failed.
+void BM_PeakMemoryOver600RenderedFrames(benchmark::State& state) {
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / ("korvell-bench-memory-" + std::to_string(::getpid()));
+    MeasureRuns(state, cache);
+    std::filesystem::remove_all(cache);
 }
 
 // The started program runs only its own part; a normal run only the measuring part.
